The control-character filter behind the info command reads every byte of the texts it cleans, so it is the natural place to gain speed. Today its tests check a few short, fixed texts. A faster version that handles several bytes at a time could lose a character at a block boundary, or read past the end of its input, and still pass.

Please make the tests cover long texts, control characters at any position, dense and long runs, partial views, and the characters just outside the removed ranges. The program's behaviour must stay as it is.

The work here is preparation for speed. strip_control_chars has to look at every byte it is given, and format_summary shows texts taken from the recording without control characters, so the filter is the one per-byte loop that these tests exercise directly. This file cannot make that loop faster. What it can do is fix the results that any faster loop must reproduce, so that is the nearest useful change.

The weakness lies in the shape of the present inputs. The table for the filter holds fixed strings such as "\xC4\x80\xE2\x80\xA8" and a three-byte text with an embedded NUL. Each fixed string puts its interesting bytes at one particular offset. For a loop that goes byte by byte this is nearly enough, because the offset does not matter to it.

A faster loop is different. The obvious designs look for a clean stretch and copy it in one step, or test a block of 8, 16, 32 or 64 bytes at once and fall back to single bytes when something is found. In those designs the offset matters a great deal. Mistakes gather at the end of a block, in the tail shorter than a block, and where a two-byte sequence is split between two blocks.

The C1 characters are the main risk. U+0080 is the two bytes C2 80, and C2 alone does not say whether to remove anything, since U+00A0 is C2 A0 and must stay. If C2 80 is inserted at position 63 of a long text, C2 is byte 63 and 80 is byte 64, so the pair straddles a 64-byte boundary. A version that forgets its state there would leave the pair in, and a table with a few fixed offsets can easily miss it. Checking every position removes the need to guess the block size.

So I want a text long enough to contain more than two 64-byte blocks, and I choose 130 letters. A helper inserts a piece at each of the 131 possible positions, both ends included, and compares the result with the same text carrying what should remain of the piece. One helper serves both directions: for a control character nothing remains, and for a kept character the piece itself remains.

The base text repeats the letters a to z rather than a single letter. With a single letter, copying the wrong block of the same length would go unnoticed. A period of 26 is not a multiple of any usual block size, so neighbouring blocks differ and such a mistake shows up in the comparison.

The kept pieces deserve as much care as the removed ones. U+00C0 is C3 80 and U+2028 is E2 80 A8, so both contain a byte in the range 80 to 9F without being C1 characters. A quick block test that only looks for bytes in that range has to fall back correctly for them. I also include U+1F3C1, whose four bytes F0 9F 8F 81 have three continuation bytes in that range.

The fixed table still has a place for exact edges. The input "\x1f ~\x7f" should give " ~", because the space is 20 and the tilde is 7E, one step outside the removed bytes 1F and 7F. The shown cases next to it do not assert this. Likewise "\xC2\x9F\xC2\xA0\xC2\x80" should give only "\xC2\xA0", which pins both ends of the C1 range next to the first character after it.

Density is a separate matter from position. A loop that copies clean stretches does most of its work when every stretch is one letter long, so I alternate each letter with a tab, and in a second text with C2 80. The opposite extreme is a run of 130 newlines, which must give an empty text, and the same run between two copies of the letters, which must give the two copies joined. Clean texts of each length from 0 to 130 cover the path where nothing is removed.

The argument is a std::string_view, so the bytes after its end belong to somebody else. A block read that rounds up the length could take letters from beyond the view. I check this by taking views of growing length from inside a larger string. With a length of 3, the view covers "abc" and the next byte is "d", so the result must be "abc" and nothing more. Up to length 129 the byte after the view is a letter, and at 130 it is a newline.

At the summary level, a shortcut for clean texts could also change what is printed. A track made only of control characters should print an empty value, as an empty track does, and not the "?" of a missing one. A track such as "\nSpa\r\n" should print "Spa", and the clean name "Nürburgring" should print unchanged. These fit the existing table of single lines, whose comment gains a sentence about the first case.

I also want one comparison of the whole summary. The table of single lines searches for one line, so it would not notice damage elsewhere. Placing control characters at the start, middle and end of source, sim and track and expecting exactly the text of the clean summary covers that. I leave path alone, because it comes from what the user typed and the header promises the filtering for texts taken from the recording.

I deliberately do not measure time. A threshold in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. I also leave out malformed input, such as a C2 with nothing after it. The header speaks of removing characters and does not say what becomes of a broken sequence, so an expectation there would be my invention rather than a contract.

The cost is small: 131 short calls for each piece, on texts of little more than 130 bytes. Each failure message names the position or length where it matters, so a broken block boundary can be read straight from the output. The file needs cstddef, string and string_view for the new code, and the filter itself, its signature and its results stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace revaz::app {
 namespace {
@@ -26,6 +29,32 @@
   return s;
 }
 
+// Length of the long texts given to strip_control_chars: more than two blocks of 64 bytes, so that
+// a version working on blocks of up to that size meets a full block, a boundary and a tail.
+constexpr size_t kLongText = 130;
+
+// The letters a to z over and over, up to the given length. The period of 26 is not a multiple of
+// any usual block size, so a block copied from the wrong place shows in a comparison.
+std::string letters(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + static_cast<int>(i % 26));
+  return text;
+}
+
+// Inserts the piece at every position of a long text, both ends included, and checks that only
+// the kept part of the piece remains there.
+void expect_at_every_position(const std::string& piece, const std::string& kept) {
+  const std::string base = letters(kLongText);
+  for (size_t at = 0; at <= base.size(); ++at) {
+    std::string in = base;
+    in.insert(at, piece);
+    std::string out = base;
+    out.insert(at, kept);
+    EXPECT_EQ(strip_control_chars(in), out) << "at byte " << at;
+  }
+}
+
 // Each label is padded to 16 characters. "Revisiones YAML:" already fills those 16, so its count
 // is right-aligned in four places instead: "  12" here, "   0" and "12345" in the single-line
 // cases.
@@ -40,6 +69,19 @@
             "Revisiones YAML:  12\n"
             "Tamaño:         1.5 MB\n"
             "MB por hora:    3\n");
+}
+
+// Control characters at the start, in the middle and at the end of the texts read from the
+// recording leave no trace: the whole summary equals the clean one.
+TEST(InfoSummary, ControlCharsLeaveTheRestOfTheSummaryAlone) {
+  RecordingSummary s = sample_summary();
+  s.source.insert(2, "\x1b");
+  s.source = "\t" + s.source + "\n";
+  s.sim.insert(3, "\xC2\x80");
+  s.sim = "\x7f" + s.sim + "\xC2\x9F";
+  s.track->insert(7, "\r\n");
+  s.track = "\x01" + *s.track + "\xC2\x85";
+  EXPECT_EQ(format_summary(s), format_summary(sample_summary()));
 }
 
 // With no duration the rate line is dropped, since it would divide by zero. A track that was reset
@@ -73,7 +115,7 @@
   // Each case changes one field and checks only the line it affects. Seconds are truncated, not
   // rounded: 59.9 shows 59s. 10925 is 3·3600 + 2·60 + 5. Hours do not wrap at a day: 360000 s is
   // 100h. NaN prints as zero. 5·2^40 bytes divided by 2^20 gives 5242880.0 MB. 1 MiB in 1 s gives
-  // 3600 MB an hour.
+  // 3600 MB an hour. A track made only of control characters prints as an empty one, not as "?".
   const Case cases[] = {
       {[](RecordingSummary& s) { s.duration = 59.9; }, "Duración:       0h 00m 59s\n"},
       {[](RecordingSummary& s) { s.duration = 10925.0; }, "Duración:       3h 02m 05s\n"},
@@ -88,6 +130,9 @@
       {[](RecordingSummary& s) { s.track = "Nürburgring\tNordschleife\n"; }, "Pista:          NürburgringNordschleife\n"},
       {[](RecordingSummary& s) { s.track = "a\xC2\x85" "b\xC2\xA0" "c"; }, "Pista:          ab\xC2\xA0" "c\n"},
       {[](RecordingSummary& s) { s.source = "li\x1bve"; s.sim = "i\x7fracing\r"; }, "Origen:         live (iracing)\n"},
+      {[](RecordingSummary& s) { s.track = "\x01\x1f\x7f\xC2\x80\xC2\x9F"; }, "Pista:          \n"},
+      {[](RecordingSummary& s) { s.track = "\nSpa\r\n"; }, "Pista:          Spa\n"},
+      {[](RecordingSummary& s) { s.track = "Nürburgring"; }, "Pista:          Nürburgring\n"},
       {[](RecordingSummary& s) { s.duration = 1.0; s.size = 1048576; }, "MB por hora:    3600\n"},
   };
   // A fresh copy for each case keeps one case's change from leaking into the next.
@@ -128,9 +173,67 @@
       {"\xC2\xA0\xC2\xBF" "Autódromo José Carlos Pace — 東京 🏁", "\xC2\xA0\xC2\xBF" "Autódromo José Carlos Pace — 東京 🏁"},
       // U+0100 (C4 80) and U+2028 (E2 80 A8) share continuation bytes with C1 but are kept.
       {"\xC4\x80\xE2\x80\xA8", "\xC4\x80\xE2\x80\xA8"},
+      // U+00C0 (C3 80) and U+00DF (C3 9F) end in the first and the last C1 byte and stay.
+      {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
+      // U+0020 and U+007E lie just outside the removed single bytes.
+      {"\x1f ~\x7f", " ~"},
+      // U+00A0 stays between two C1 characters, though all three begin with C2.
+      {"\xC2\x9F\xC2\xA0\xC2\x80", "\xC2\xA0"},
       {std::string("a\0b", 3), "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_control_chars(c.in), c.out) << c.in;
+}
+
+// A text with nothing to remove comes back whole at each length, the empty one included.
+TEST(InfoSummary, StripControlCharsKeepsCleanTextWhole) {
+  for (size_t length = 0; length <= kLongText; ++length) {
+    const std::string text = letters(length);
+    EXPECT_EQ(strip_control_chars(text), text) << "length " << length;
+  }
+}
+
+// Control characters go wherever they stand. At some position the two bytes of a C1 character fall
+// on either side of a block boundary.
+TEST(InfoSummary, StripControlCharsRemovesAtEveryPosition) {
+  const std::string pieces[] = {
+      std::string(1, '\0'), "\n", "\x1f", "\x7f", "\r\n", "\xC2\x80", "\xC2\x9F", "\t\xC2\x85\x7f",
+  };
+  for (const auto& piece : pieces) expect_at_every_position(piece, "");
+}
+
+// Multi-byte characters stay wherever they stand: U+00A0, U+00C0, U+2028 and U+1F3C1. The last
+// check surrounds a kept character with removed ones.
+TEST(InfoSummary, StripControlCharsKeepsMultiByteAtEveryPosition) {
+  const std::string pieces[] = {"\xC2\xA0", "\xC3\x80", "\xE2\x80\xA8", "\xF0\x9F\x8F\x81"};
+  for (const auto& piece : pieces) expect_at_every_position(piece, piece);
+  expect_at_every_position("\xC2\x85\xC2\xA0\n", "\xC2\xA0");
+}
+
+// The two extremes: a control character after each letter, and a long run of them together.
+TEST(InfoSummary, StripControlCharsHandlesDenseAndLongRuns) {
+  const std::string base = letters(kLongText);
+  std::string with_c0;
+  std::string with_c1;
+  for (const char c : base) {
+    with_c0 += c;
+    with_c0 += '\t';
+    with_c1 += c;
+    with_c1 += "\xC2\x80";
+  }
+  EXPECT_EQ(strip_control_chars(with_c0), base);
+  EXPECT_EQ(strip_control_chars(with_c1), base);
+  const std::string run(kLongText, '\n');
+  EXPECT_EQ(strip_control_chars(run), "");
+  EXPECT_EQ(strip_control_chars(base + run + base), base + base);
+}
+
+// The view need not end where its string does: the bytes around it must not reach the result.
+TEST(InfoSummary, StripControlCharsReadsOnlyTheView) {
+  const std::string text = "\n" + letters(kLongText) + "\n";
+  const std::string_view view = text;
+  for (size_t length = 0; length <= kLongText; ++length) {
+    EXPECT_EQ(strip_control_chars(view.substr(1, length)), letters(length)) << "length " << length;
+  }
 }
 
 // The span is last minus first, wrapped to 32 bits and read as signed, then divided by the rate. A
